The hot-plug test for DeviceMonitor can pass without the monitor hearing the loop device leave. It counts callbacks from the start of the monitor, so two callbacks for one arrival, or a late one for an earlier device, satisfy the wait for the departure. Its check that the kernel announces devices also accepts an event of an unrelated disk.

The arrival and the departure should each need a callback that comes after the test has let earlier ones die down. The kernel check should accept an event of the test's own loop device alone, and its skip reason should name that device.

The hot-plug test rests on two absolute numbers. `waitFor(1)` is taken to mean that the arrival was heard, and `waitFor(2)` that the departure was heard too, as the comment above the lambda states. That reading holds only if the monitor calls back exactly once between its start and the attach becoming visible, and not again before `loop.reset()`. Nothing in the test enforces either condition.

The monitor does not promise this. It is documented to call back once a burst of arrivals, removals and changes has settled, and the test gives it a settling time of 200 ms. Setting up a loop device can raise more than one change event, and a udev source may pass some of them on later than others. If two of those events lie further apart than the settling time, one arrival probably produces two callbacks.

With concrete values, suppose the attach leads to callbacks 1 and 2. Under the present lines `waitFor(1)` returns true, then `loop.reset()` runs, and `waitFor(2)` returns true immediately because `callbacks >= 2` already holds. A monitor that is deaf to departures passes. Under the new lines the count taken before the detach is 2, the predicate becomes `callbacks > 2`, and the test passes only when a third callback comes.

The start of the test has the same weakness. The check for loop devices proves itself by attaching a small file, so events of that short-lived device may still be on their way when the monitor begins to listen. Suppose one of them leads to callback 1 before the test attaches its own file. Then `waitFor(1)` is already satisfied, and the single callback of the real arrival brings the count to 2, which also satisfies the departure. With a count of 1 taken beforehand, the arrival needs a second callback.

The remedy is to compare against a count taken immediately before each action, not against fixed numbers. A bare read of `callbacks` would not be enough, because a second callback for the arrival could come just after the read and be mistaken for the departure. So `settledCount` first waits for a pause: it returns once a full second passes without a callback. That second is five times the settling time, which leaves room for a straggling event as well as for the delay of the monitor itself.

Resetting `callbacks` to zero before each step would be the obvious alternative. It has the same race unless it also waits for a pause, and it makes the counter mean different things at different moments. A growing counter with a remembered starting point is easier to follow, and it leaves the callback as it is. The predicate `callbacks > count` then says directly what is wanted, which is one more than before.

The pause needs a limit. On a machine where other disks change all the time, a full quiet second may not come, and the test must not hang there. `settledCount` therefore starts no new wait once 5 s have gone by, so it ends within about 6 s at worst and returns the latest count. In that situation a foreign callback can still satisfy a wait, as it can today. I prefer that to one more skip, because a skip would take the check away on machines where it runs now.

A small window also remains in the quiet case. An event that reaches the monitor during its last 200 ms has not led to a callback yet, so it is counted after the starting point. Closing it completely would need the callback to say which device changed, and `DeviceMonitor::Callback` takes no arguments. Changing that interface for the sake of a test is out of proportion, and the long pause makes the case unlikely.

The kernel check needs the same care. `sawBlockEvent` returns true for the first datagram that contains `SUBSYSTEM=block`, whichever device it concerns. Its purpose is to decide whether the monitor can be judged at all: without an event the test skips. If an unrelated disk such as sdb changes in those 3 s, the check succeeds although nothing was announced for the loop device, and the monitor would then be blamed for a silence of the kernel.

The method therefore takes the device's name as well and requires the `DEVNAME` field to match. `LoopDevice::name()` already gives the bare form, for example "loop1", which is how the kernel names a block device in that field. The socket is still opened before the attach, so events that arrive before the name is known wait in its queue and are examined afterwards.

Searching for the name as a substring would bring back a smaller form of the same mistake, since "DEVNAME=loop1" is also a prefix of "DEVNAME=loop10". A uevent consists of fields separated by NUL characters, so `hasField` compares whole fields. For an event of loop10 while the test holds loop1, the present condition returns true on the subsystem alone. The new one finds the subsystem field, compares "DEVNAME=loop10" with "DEVNAME=loop1", finds them different and keeps polling.

The received bytes contain those NUL characters, so the message has to keep its explicit length. A `std::string_view` built from the buffer and `n` does that without a copy, and it stays valid because the buffer outlives the comparison. This needs the `<string_view>` header. The loop in `hasField` also handles a last field without a terminator, because `find` then returns `npos` and `substr` takes the remainder.

What the test demands of the program stays within what `DeviceMonitor` promises: a callback after an arrival and another after a removal or change. Detaching a loop device makes the kernel announce a change, and after a quiet pause that change should form a burst of its own. Both expectations keep their 5 s limit and their failure messages. The skip remains for a kernel that announces nothing, but its text now names the loop device's path, because that is the device the check was about.

The cost is time. Each of the two calls to `settledCount` adds at least one second, so the test takes about two seconds longer on a quiet machine. For a test that needs root and real devices, I think that is acceptable in return for a departure check that can fail. What the test now pins down is that a callback follows the detach, however many callbacks the attach caused.

@@ -12,6 +12,7 @@
 #include <linux/netlink.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,7 +116,19 @@
     EXPECT_FALSE(platform::isFat32Volume(dir.file("disk.img")));
 }
 
-// Whether the kernel announces block devices to this process at all: a raw uevent socket.
+// Whether a uevent carries exactly this "KEY=value" field. NUL characters separate the fields, and
+// whole fields are compared, so "DEVNAME=loop1" is not found in an event of loop10.
+bool hasField(std::string_view message, std::string_view field) {
+    while (!message.empty()) {
+        const std::size_t end = message.find('\0');
+        if (message.substr(0, end) == field) return true;
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the kernel announces a given block device to this process: a raw uevent socket.
 class KernelEvents {
 public:
     KernelEvents() {
@@ -134,10 +147,13 @@
     ~KernelEvents() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // True when a block event arrived within the time.
-    bool sawBlockEvent(std::chrono::milliseconds within) {
-        // Polls in 100 ms slices until the deadline. Each datagram is a uevent's text, searched
-        // for the block subsystem key; events of other subsystems are read and dropped.
+    // True when an event of the block device `name` ("loopN", without the folder) arrived within
+    // the time. Events that came since the socket was opened are still queued and count too.
+    bool sawBlockEvent(const std::string& name, std::chrono::milliseconds within) {
+        // Polls in 100 ms slices until the deadline. Each datagram is one uevent, searched for the
+        // block subsystem and the device's name; events of other subsystems and of other devices
+        // are read and dropped.
+        const std::string deviceField = "DEVNAME=" + name;
         auto end = std::chrono::steady_clock::now() + within;
         char buffer[8192];
         while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
@@ -146,8 +162,8 @@
             // The message is built from the received length, so it needs no terminator.
             ssize_t n = ::recv(fd_, buffer, sizeof buffer - 1, 0);
             if (n <= 0) continue;
-            std::string message(buffer, static_cast<std::size_t>(n));
-            if (message.find("SUBSYSTEM=block") != std::string::npos) return true;
+            std::string_view message(buffer, static_cast<std::size_t>(n));
+            if (hasField(message, "SUBSYSTEM=block") && hasField(message, deviceField)) return true;
         }
         return false;
     }
@@ -172,26 +188,46 @@
         },
         std::chrono::milliseconds(200));
     ASSERT_TRUE(monitor.running());
-    // Waits up to 5 s for at least `count` callbacks and returns false on timeout. Counts are
-    // cumulative, so 1 means the arrival was heard and 2 means the departure too.
-    auto waitFor = [&](int count) {
+    // The number of callbacks once a full second has passed without a new one, five times the
+    // monitor's settling time. One arrival may cause several callbacks, so a wait must start from
+    // here and not from a fixed number. Where other disks never leave the monitor in peace, no
+    // new pause is awaited after 5 s and the latest count is returned.
+    auto settledCount = [&] {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return callbacks >= count; });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int seen = callbacks;
+        while (std::chrono::steady_clock::now() < end &&
+               changed.wait_for(lock, std::chrono::seconds(1), [&] { return callbacks != seen; }))
+            seen = callbacks;
+        return seen;
     };
-
+    // Waits up to 5 s for a callback beyond the first `count` and returns false on timeout.
+    auto waitForMoreThan = [&](int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return callbacks > count; });
+    };
+
+    // Late events of loop devices that were here before the test's own must not pass for its
+    // arrival.
+    const int beforeArrival = settledCount();
     // The raw socket is opened before the loop device is attached, so its arrival event cannot be
-    // missed. If the kernel sends none, the monitor cannot be judged and the test skips.
+    // missed. If the kernel sends none for this very device, the monitor cannot be judged and the
+    // test skips.
     KernelEvents kernel;
     TempDir dir;
     makeFile(dir.file("plug.img"), 4u << 20);
     auto loop = LoopDevice::attach(dir.file("plug.img"), {}, why);
     ASSERT_TRUE(loop) << why;
-    if (!kernel.sawBlockEvent(std::chrono::seconds(3))) GTEST_SKIP() << "the kernel sends this process no block events";
-    EXPECT_TRUE(waitFor(1)) << "no callback after a disk arrived (source " << monitor.source() << ")";
-    // Resetting the pointer ends the loop device's lifetime; the second wait expects its departure
-    // to be heard.
+    if (!kernel.sawBlockEvent(loop->name(), std::chrono::seconds(3)))
+        GTEST_SKIP() << "the kernel sends this process no block events of " << loop->path();
+    EXPECT_TRUE(waitForMoreThan(beforeArrival))
+        << "no callback after a disk arrived (source " << monitor.source() << ")";
+    // The arrival's remaining callbacks are let through first, so that none of them passes for the
+    // departure. Resetting the pointer then ends the loop device's lifetime, and only a further
+    // callback shows that the monitor heard it leave.
+    const int beforeDeparture = settledCount();
     loop.reset();
-    EXPECT_TRUE(waitFor(2)) << "no callback after the disk left";
+    EXPECT_TRUE(waitForMoreThan(beforeDeparture)) << "no callback after the disk left";
 }
 
 }  // namespace
